The history benchmarks can report times for work that did not take place. The trial archive is filled without looking at any failure, a change of record is verified just once, after the last one, and a benchmark that finds a wrong result goes on iterating. The SELECT * peer and the grid-only measures also leave their window open between iterations, so they pay for showing it once, while the real window pays every time. A failed archive or wrong record should end the benchmark with its reason, and these measures should start each iteration from a closed window, so that the comparison can be trusted.

These benchmarks exist to be compared with each other, so a time is only useful if it belongs to the work its benchmark names. Reading the measuring loops and the code that builds the archive, I find two ways in which that fails. Some failures go unnoticed or are handled badly, and the two sides of the comparison do not begin their iterations in the same state.

The archive comes first, because everything else rests on it. The Banco constructor dereferences the result of DatabaseAperto::Crea at once, although Crea can return nullptr. It also drops the QSqlError that CreaSchema returns, and it ignores the result of BEGIN, of prepare, of each INSERT and of COMMIT. If an INSERT fails halfway, the loop simply moves on to the next record, and the benchmarks then run over an archive with fewer rows than kEmail, without a word about it.

I want the constructor to keep the reason for a failure rather than throw. Archivio holds a function-local static, and an exception leaving its initialisation would make the next benchmark attempt the whole construction again, besides ending the run if nobody caught it. An errore string in Banco is built once and read by each benchmark. ArchivioPronto turns a non-empty errore into SkipWithError and returns false, and the benchmark returns before it opens any window.

Splitting the filling into Riempi keeps the error handling small: it returns false at the first statement that fails, and the constructor takes query.lastError() from the same query object. A failure leaves the transaction open, but the connection closes when the constructor ends, and SQLite discards an uncommitted transaction at that point. The query and the QSqlDatabase copy are still declared after database, so they are destroyed before it, as DatabaseAperto requires of copies.

The next problem is what happens after a wrong result is found inside a loop. SkipWithError does not leave the loop, and with the ranged-for form Google Benchmark asks the caller to break. Today PrimaSchermata, the peer and MisuraGriglia all call SkipWithError and then reach ResumeTiming, which a debug build of the library rejects with a failed check on a skipped state. In a release build the remaining iterations run for nothing. So I do the cleanup first and then skip and break, which leaves the window closed and the rows released on both paths.

BM_StoricoEmail_CambioRecord has the weakest check. It looks at the views once, after the loop, and only asks for kEventi events and a non-empty report. Every archived log is made by Log(n), so the number of events says nothing about which record is shown. A change of record that had no effect would leave the previous record in the views and still pass.

Take riga equal to 7 and suppose that the window stays on record 6. Under the present lines that iteration's time is recorded, and if the last iteration happens to load its record, nothing is reported. Under the new lines MostraRecord looks for "<destinatario7@" in the report, finds the text of record 6 instead, and the benchmark ends with "il record non è stato caricato". This rests on Rapporto(n) writing n into the addressee and on the view being in id order, which SchemaArchivio declares, so that row n is record n.

I considered comparing the event text as well, since it carries the record's number too. That would tie the benchmark to the column and the role in which the log's model exposes the description, so I keep the event count for the list and use the report to identify the record. The check therefore proves the identity of the report and the completeness of the list, and claims no more than that. The closing "@" in the pattern matters, because otherwise record 1 would also match the report of record 10.

The preparation of the same benchmark has a gap too. It gives the grid at most 100 turns of the event loop to reach 200 rows and then goes on whatever the outcome. Turns with nothing to process pass almost instantly, so 100 of them guarantee no particular wait. If the grid held only 30 rows, the iteration with riga equal to 30 would ask for index(30, 0), get an invalid QModelIndex and time a call that loads no record.

A limit in time suits this better than a limit in turns, so I wait up to 5000 milliseconds, measured with QElapsedTimer, and leave as soon as the rows are there. If they are still missing, the benchmark is skipped before its first iteration. The 200 becomes one local constant, because the wait, the test after it and the modulo must agree. With the check now inside the loop, I pause the timer around it so that reading the report does not weigh on the CPU time.

The second kind of fault is in the peer. PrimaSchermata closes its window after each iteration and lets the event loop run, so each measured show() really shows a window. BM_Pari_StoricoSelectStar never closes finestra: its first iteration shows the window, and from the second on show() is called on a window already visible. The list and the report also still hold the previous iteration's contents, so the timed part includes replacing them. For the same reason MisuraGriglia pays for showing its grid only once.

I close the window in the untimed part of both, and in the peer I also empty the list with SvuotaListaLog and the report with clear(). The processEvents call then absorbs the work of hiding before the next measure starts. Building a new window for each iteration would be the alternative, but it would add widget construction outside the timed call and would no longer mirror PrimaSchermata, which reuses one window. With three iterations, the peer today shows its window once, and afterwards it shows it three times.

This does change the figures: the times of the peer and of the two grid benchmarks are likely to rise, because they now include the showing in each iteration, and they should not be set beside earlier ones. The message for a wrong first record also changes, since it now speaks of the report as well as the log. The benchmark names, the queries and the timed lambdas keep their form, so the measured call itself is the same.

What needs pinning down is mostly failure behaviour. A trial archive that cannot be created should give a skipped result with the reason in each benchmark, and no crash. A report with the wrong addressee should stop the loop at that iteration. On a sound archive the benchmarks should finish without any skip, and that run is also what confirms the assumption that row n is record n.

@@ -18,7 +18,9 @@
 #include "console/viewers/frmStoricoDocumenti.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -54,18 +56,34 @@
 // The archive, made at the first use for every benchmark of the run, in the console's folder.
 struct Banco {
     CartellaTemporanea cartella;
+    QString errore;   // why the archive could not be made; empty when it holds all its records
 
     Banco()
     {
         blnModoSviluppo = true;
         strPercorsoTempSviluppo = cartella.path();
         const auto database = DatabaseAperto::Crea(File());
+        if (!database) {
+            errore = QStringLiteral("il file non può essere creato");
+            return;
+        }
         QSqlDatabase db = database->Database();
-        SchemaArchivio::CreaSchema(db);
+        if (const QSqlError esito = SchemaArchivio::CreaSchema(db); esito.isValid()) {
+            errore = QStringLiteral("schema: ") + esito.text();
+            return;
+        }
         QSqlQuery query(db);
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(QStringLiteral("INSERT INTO DocumentiEmail (IDDocumento, StatoDocumento, Subject, \"From\", "
-                                     "SendToAddr, FileLog, FileRapportoTrasmissione) VALUES (?, 3, ?, ?, ?, ?, ?)"));
+        if (!Riempi(query))
+            errore = QStringLiteral("documenti: ") + query.lastError().text();
+    }
+    // The records in one transaction; false at the first statement that fails, its error left in the query.
+    static bool Riempi(QSqlQuery& query)
+    {
+        if (!query.exec(QStringLiteral("BEGIN")))
+            return false;
+        if (!query.prepare(QStringLiteral("INSERT INTO DocumentiEmail (IDDocumento, StatoDocumento, Subject, \"From\", "
+                                          "SendToAddr, FileLog, FileRapportoTrasmissione) VALUES (?, 3, ?, ?, ?, ?, ?)")))
+            return false;
         for (int n = 0; n < kEmail; ++n) {
             query.addBindValue(QStringLiteral("E%1").arg(n, 6, 10, QLatin1Char('0')));
             query.addBindValue(QStringLiteral("Fattura %1").arg(n));
@@ -73,9 +91,10 @@
             query.addBindValue(QStringLiteral("cliente%1@esempio.it").arg(n));
             query.addBindValue(Log(n));
             query.addBindValue(Rapporto(n));
-            query.exec();
-        }
-        query.exec(QStringLiteral("COMMIT"));
+            if (!query.exec())
+                return false;
+        }
+        return query.exec(QStringLiteral("COMMIT"));
     }
     static QString File() { return CartellaConsole() + QStringLiteral("/Archivio Documenti.mdb"); }
 };
@@ -86,9 +105,28 @@
     return banco;
 }
 
+// Makes the archive if it is not there yet; when that failed, false and the benchmark skipped with the reason.
+bool ArchivioPronto(benchmark::State& state)
+{
+    const QString& errore = Archivio().errore;
+    if (errore.isEmpty())
+        return true;
+    state.SkipWithError(("archivio di prova non creato: " + errore.toStdString()).c_str());
+    return false;
+}
+
+// Whether the views show the record n: a whole log in the list, and the report sent to that record's addressee.
+// The view is in id order, so the record n is also the grid's row n.
+bool MostraRecord(const QTableView& lista, const QPlainTextEdit& rapporto, int n)
+{
+    return lista.model()->rowCount() == kEventi
+        && rapporto.toPlainText().contains(QStringLiteral("<destinatario%1@").arg(n));
+}
+
 void BM_StoricoEmail_PrimaSchermata(benchmark::State& state)
 {
-    Archivio();
+    if (!ArchivioPronto(state))
+        return;
     frmStoricoDocumentiEmail finestra;
     finestra.resize(1000, 700);
     for (auto _ : state) {
@@ -97,32 +135,48 @@
             finestra.show();
         }));
         state.PauseTiming();
-        if (finestra.LstVwLog()->model()->rowCount() != kEventi)
-            state.SkipWithError("il log del primo record non è quello atteso");
+        const bool caricato = MostraRecord(*finestra.LstVwLog(), *finestra.rtbRapportoTrasmissione(), 0);
         finestra.close();
         QCoreApplication::processEvents();
+        if (!caricato) {
+            state.SkipWithError("il log o il rapporto del primo record non è quello atteso");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_StoricoEmail_CambioRecord(benchmark::State& state)
 {
-    Archivio();
+    if (!ArchivioPronto(state))
+        return;
+    constexpr int kRighe = 200;   // the records the benchmark goes round
     frmStoricoDocumentiEmail finestra;
     finestra.resize(1000, 700);
     finestra.Form_Load();
     finestra.show();
     // the grid takes all its rows after its first paint
-    for (int giro = 0; giro < 100 && finestra.TDBGrid()->model()->rowCount() < 200; ++giro)
+    QElapsedTimer attesa;
+    attesa.start();
+    while (finestra.TDBGrid()->model()->rowCount() < kRighe && !attesa.hasExpired(5000))
         QCoreApplication::processEvents();
+    if (finestra.TDBGrid()->model()->rowCount() < kRighe) {
+        state.SkipWithError("la griglia non ha le righe per il cambio di record");
+        finestra.close();
+        return;
+    }
     int riga = 0;
     for (auto _ : state) {
-        riga = (riga + 1) % 200;
+        riga = (riga + 1) % kRighe;
         const QModelIndex indice = finestra.TDBGrid()->model()->index(riga, 0);
         state.SetIterationTime(Cronometra([&] { finestra.TDBGrid()->setCurrentIndex(indice); }));
-    }
-    if (finestra.LstVwLog()->model()->rowCount() != kEventi || finestra.rtbRapportoTrasmissione()->toPlainText().isEmpty())
-        state.SkipWithError("il record non è stato caricato");
+        state.PauseTiming();
+        if (!MostraRecord(*finestra.LstVwLog(), *finestra.rtbRapportoTrasmissione(), riga)) {
+            state.SkipWithError("il record non è stato caricato");
+            break;
+        }
+        state.ResumeTiming();
+    }
     finestra.close();
 }
 
@@ -156,7 +210,8 @@
 // record's files taken from those rows and loaded by the same routines into views of the same kind.
 void BM_Pari_StoricoSelectStar(benchmark::State& state)
 {
-    Archivio();
+    if (!ArchivioPronto(state))
+        return;
     QWidget finestra;
     finestra.resize(1000, 700);
     auto* griglia = new QTableView(&finestra);
@@ -183,10 +238,18 @@
             finestra.show();
         }));
         state.PauseTiming();
-        if (lista->model()->rowCount() != kEventi)
-            state.SkipWithError("il log del primo record non è quello atteso");
+        const bool caricato = MostraRecord(*lista, *rapporto, 0);
+        // closed and emptied, so that every iteration shows the window anew, as the history window's does
+        finestra.close();
+        SvuotaListaLog(*lista);
+        rapporto->clear();
         griglia->setModel(nullptr);
         righe.reset();
+        QCoreApplication::processEvents();
+        if (!caricato) {
+            state.SkipWithError("il log o il rapporto del primo record non è quello atteso");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -204,17 +267,24 @@
             griglia.show();
         }));
         state.PauseTiming();
-        if (righe->modello->rowCount() == 0)
-            state.SkipWithError("nessuna riga");
+        const bool vuota = righe->modello->rowCount() == 0;
+        // closed, so that every iteration shows the grid anew
+        griglia.close();
         griglia.setModel(nullptr);
         righe.reset();
+        QCoreApplication::processEvents();
+        if (vuota) {
+            state.SkipWithError("nessuna riga");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_StoricoEmail_Griglia(benchmark::State& state)
 {
-    Archivio();
+    if (!ArchivioPronto(state))
+        return;
     // the query the window itself runs for its first screen
     QString sql;
     QVariantList valori;
@@ -231,7 +301,8 @@
 
 void BM_Pari_GrigliaSelectStar(benchmark::State& state)
 {
-    Archivio();
+    if (!ArchivioPronto(state))
+        return;
     MisuraGriglia(state, QStringLiteral("SELECT * FROM QryDocumentiEmail"));
 }
 
